The employee window tests repeat a lot of plumbing. Where they read the fixture's window, the staff list, the tab state, the shown name and month, and the three grids' row counts are looked up again by raw control names such as Combo1, Text9 or MSFlexGrid2, so a reader must know what each name stands for. The recording dialog factory also spells out the same recording steps in each of its three overrides. Please remove this repetition so that the checks read by what they mean. Keep every existing check and expected value as strict as it is now.

The checks in these tests are mostly short statements about what the window shows, but they are written as widget lookups. A line such as QCOMPARE(Find<QLineEdit>(QStringLiteral("Text9"))->text(), QStringLiteral("202611")) says that the month is 202611 only to somebody who already knows that Text9 holds the month. The same is true of Combo1 for the staff list, SSTab1 for the tabs, Text1 for the name, and MSFlexGrid1 to MSFlexGrid3 for the ledger rows.

The cost is more than long lines. In the month test, the rows of MSFlexGrid2 are counted before and after the department click, and the rows of MSFlexGrid1 are counted at the end. Nothing in those lines says which of the two holds receipts. If somebody mistypes one digit, the check silently reads another grid, and it may still pass when both grids happen to have the same number of rows.

RecordingDialogs has the same weakness in a smaller form. Each of advancePayment, writeOff and correction appends a call name to calls, appends the context to contexts and returns closing(). The only real differences are the call name and the one assignment to corrected. The two lists must grow together, because calls says which dialog was asked for and contexts says with what, yet today that pairing is kept by three separate copies.

I want small accessors in the test class, next to ClickDepartment and ChooseEmployee, which already play this role for actions. StaffList returns the combo, ListedStaff returns its texts, and ShownName and ShownMonth return the two box texts. TabsEnabled returns the tab widget's state, and ReceiptRows, AdvanceRows and PaymentRows return the row counts. The class then has a vocabulary for reading the window as well as for driving it.

One alternative is a set of named constants for the control names. That would remove the cryptic strings, but each check would still carry the Find call, the widget type and the getter, so most of the repetition would stay. Another is one helper that takes the expected staff, name and tab state and compares them all. I reject that because QCOMPARE returns only from the function it stands in. A failed comparison would be reported at the helper's line instead of the test's line, and the test would run on after it.

Accessors that only return values avoid that problem. The QCOMPARE and QVERIFY macros stay in the test bodies, so a failure still stops the test at the line that made the claim. The accessors contain no assertion of their own, and they do the same lookup as before each time they are called. They must not store a widget pointer, because some tests replace m_w with a fresh window and a remembered pointer would then dangle.

The combo itself still has to be reachable. ChooseEmployee needs it to find and set an index, and the layout check compares the right edge of the caption with the combo's x position. That is why I keep StaffList beside ListedStaff instead of offering only the texts.

Two checks now ask whether the staff combo's count is 0. I express them as ListedStaff() compared with an empty QStringList. ComboTexts gives the entries of a list box in order, so an empty result and a count of 0 mean the same thing. The check is exactly as strict, and it takes the same form as the other staff comparisons.

The failed-load test gains the most. Today it loops over three grid names and runs QCOMPARE(GridRows(Grid(grid)), 0) for each. Suppose the first grid is empty and the second keeps one row. The comparison fails with 1 against 0, but the expression it reports is GridRows(Grid(grid)) in all three rounds, so the message does not say which grid is at fault. With three separate checks the failing expression is AdvanceRows(), and the cause is clear at once. The order stays receipts, advances, payments, and all three must still be 0.

The month test shows that values do not move. After the month lists are set to October and employee 1002 is chosen again, the present lines expect Text9 to read 202611, the balance to be 450.00 and MSFlexGrid2 to have 1 row. The new lines expect ShownMonth() to be 202611, Balance() to be 450.00 and AdvanceRows() to be 1. After the click on 0101 and another choice of 1002, both versions expect 202610, 300.00, 1 advance row and 0 receipt rows.

For the factory I fold the common steps into one member function, record, which takes the call name and the context and returns the dialog that closes itself. Nothing but the overrides needs closing() separately, so its body becomes the rest of record. Since record appends to members, it cannot be static as closing() is. The timer keeps the dialog as its context object, so the queued reject is still dropped when the dialog is destroyed first.

The correction override keeps its extra assignment and then calls record. This means corrected is set just before the call is noted instead of just after. Nothing can observe the difference, because both happen before the override returns to the button's handler. A click on the write-off button still leaves calls holding the single entry writeOff and contexts holding one context.

I leave Text6 as a direct lookup, because the check there only asks whether the box is empty, and I see no second use that would justify an accessor. The amount box Text3 also stays as it is, next to the failed-load checks. Lookups that need the grid view itself, to make a row current for example, are a different need from counting rows, and Grid already serves them.

No new test case is needed, since this changes how the tests read and not what they demand. What has to hold is that each replaced check keeps its expected value and its place in the sequence, because several of them depend on the click just before. The accessor names are the one point to review with care: the receipts, advances and payments accessors must map to MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3 in that order, since a swap there would mislead every test that uses them.

@@ -53,28 +53,25 @@
     // as soon as its event loop runs, so a button click comes back without any input.
     std::unique_ptr<QDialog> advancePayment(const PaymentDialogContext &context, LedgerOpener &, QWidget *) override
     {
-        calls << QStringLiteral("advance");
-        contexts << context;
-        return closing();
+        return record(QStringLiteral("advance"), context);
     }
     std::unique_ptr<QDialog> writeOff(const PaymentDialogContext &context, LedgerOpener &, QWidget *) override
     {
-        calls << QStringLiteral("writeOff");
-        contexts << context;
-        return closing();
+        return record(QStringLiteral("writeOff"), context);
     }
     std::unique_ptr<QDialog> correction(const PaymentDialogContext &context, const LedgerRow &stored, LedgerOpener &,
                                         QWidget *) override
     {
-        calls << QStringLiteral("correction");
-        contexts << context;
         // Only the correction also keeps the stored row, so the test can compare its key, amount
         // and item code.
         corrected = stored;
-        return closing();
-    }
-    static std::unique_ptr<QDialog> closing()
-    {
+        return record(QStringLiteral("correction"), context);
+    }
+    // Notes one call, its name and context side by side, and gives the dialog that closes at once.
+    std::unique_ptr<QDialog> record(const QString &call, const PaymentDialogContext &context)
+    {
+        calls << call;
+        contexts << context;
         auto d = std::make_unique<QDialog>();
         // Queued with the dialog as context, the reject runs once the dialog's exec starts its
         // event loop. It is dropped if the dialog is destroyed first.
@@ -115,9 +112,23 @@
         QVERIFY2(node, qPrintable(code));
         Window()->DepartmentNavigator()->departmentClicked(node);
     }
+    // What the fixture's window shows, named by its meaning. Each call looks the control up anew,
+    // because some tests replace the window.
+    QComboBox *StaffList() const { return Find<QComboBox>(QStringLiteral("Combo1")); }
+    // The entries of the staff list, each as "id name".
+    QStringList ListedStaff() const { return ComboTexts(StaffList()); }
+    // The name of the employee shown; empty while none is.
+    QString ShownName() const { return Find<QLineEdit>(QStringLiteral("Text1"))->text(); }
+    // The month a load uses, as yyyymm; the month combos may already say another.
+    QString ShownMonth() const { return Find<QLineEdit>(QStringLiteral("Text9"))->text(); }
+    bool TabsEnabled() const { return Find<QTabWidget>(QStringLiteral("SSTab1"))->isEnabled(); }
+    // The number of rows in the grid of each tab.
+    int ReceiptRows() const { return GridRows(Grid(QStringLiteral("MSFlexGrid1"))); }
+    int AdvanceRows() const { return GridRows(Grid(QStringLiteral("MSFlexGrid2"))); }
+    int PaymentRows() const { return GridRows(Grid(QStringLiteral("MSFlexGrid3"))); }
     void ChooseEmployee(const QString &id) const
     {
-        auto *staff = Find<QComboBox>(QStringLiteral("Combo1"));
+        QComboBox *staff = StaffList();
         // Matching the id followed by a space keeps "1001" from matching a longer id. When nothing
         // matches, index -1 clears the choice.
         staff->setCurrentIndex(staff->findText(id + u' ', Qt::MatchStartsWith));
@@ -160,15 +171,15 @@
         QCOMPARE(Window()->DepartmentNavigator()->departmentCode(), QStringLiteral("0101"));
         QVERIFY(Window()->DepartmentNavigator()->canSeeAllDepartments());
         // No department has been clicked yet, so no staff are listed and the tabs stay closed.
-        QCOMPARE(Find<QComboBox>(QStringLiteral("Combo1"))->count(), 0);
-        QVERIFY(!Find<QTabWidget>(QStringLiteral("SSTab1"))->isEnabled());
+        QCOMPARE(ListedStaff(), QStringList());
+        QVERIFY(!TabsEnabled());
         QVERIFY(!Find<QPushButton>(QStringLiteral("Command18"))->isHidden());
         QVERIFY(Find<QPushButton>(QStringLiteral("Command6"))->isHidden());
         QCOMPARE(Find<QCheckBox>(QStringLiteral("Check1"))->text(), QStringLiteral("显示已离职员工"));
         QCOMPARE(Find<QLabel>(QStringLiteral("StatusPanel2"))->text(), QStringLiteral("张明"));
         QCOMPARE(Find<QLabel>(QStringLiteral("StatusPanel4"))->text(), QStringLiteral("财务部"));
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text9"))->text(), QStringLiteral("202611"));
-        QCOMPARE(GridRows(Grid(QStringLiteral("MSFlexGrid1"))), 0);
+        QCOMPARE(ShownMonth(), QStringLiteral("202611"));
+        QCOMPARE(ReceiptRows(), 0);
         // The payments bar, left to right.
         QWidget *bar = Find<QWidget>(QStringLiteral("Picture4"));
         // Children are sorted by x so the captions read left to right, whatever order the buttons
@@ -187,7 +198,7 @@
             if (l->text() == QStringLiteral("选择员工"))
                 caption = l;
         QVERIFY(caption);
-        QVERIFY(caption->geometry().right() < Find<QComboBox>(QStringLiteral("Combo1"))->x());
+        QVERIFY(caption->geometry().right() < StaffList()->x());
     }
 
     void withoutTheRightOnlyTheOwnDepartment_data()
@@ -224,7 +235,7 @@
         }
         QVERIFY(Highlighted(dept));
         ClickDepartment(dept);
-        QCOMPARE(ComboTexts(Find<QComboBox>(QStringLiteral("Combo1"))), staff);
+        QCOMPARE(ListedStaff(), staff);
         QVERIFY(m_prompts->texts().isEmpty());
         // The first listed entry is loaded, so its first four characters are the shown id. The id
         // stays empty when nobody is listed.
@@ -264,11 +275,11 @@
         OpenWindow(PartyKind::Employee, kStaffRows);
         ClickDepartment(dept);
         QCOMPARE(m_prompts->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        QCOMPARE(ComboTexts(Find<QComboBox>(QStringLiteral("Combo1"))), staff);
-        QCOMPARE(Find<QTabWidget>(QStringLiteral("SSTab1"))->isEnabled(), tabsEnabled);
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text1"))->text(), employee);
+        QCOMPARE(ListedStaff(), staff);
+        QCOMPARE(TabsEnabled(), tabsEnabled);
+        QCOMPARE(ShownName(), employee);
         QCOMPARE(Find<QLineEdit>(QStringLiteral("Text6"))->text().isEmpty(), employee.isEmpty());
-        QCOMPARE(GridRows(Grid(QStringLiteral("MSFlexGrid1"))), receipts);
+        QCOMPARE(ReceiptRows(), receipts);
         // The highlight moves, also when the click is refused.
         QVERIFY(Highlighted(dept));
         // Only one node is highlighted: the old 0101 loses its highlight unless it was clicked
@@ -284,7 +295,7 @@
     {
         OpenWindow(PartyKind::Employee, kStaffRows);
         ClickDepartment(QStringLiteral("0101"));
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("张明"));
+        QCOMPARE(ShownName(), QStringLiteral("张明"));
         m_prompts->clear();
         // Down changes only the current item: no prompt, the highlight stays on 0101 and the
         // employee shown stays 张明.
@@ -292,14 +303,14 @@
         QCOMPARE(Tree()->currentItem()->text(0), QStringLiteral("0102 工程部"));
         QVERIFY(m_prompts->messages.isEmpty());
         QVERIFY(Highlighted(QStringLiteral("0101")));
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("张明"));
+        QCOMPARE(ShownName(), QStringLiteral("张明"));
 
         // Return acts as a click on the current 0102, so it is refused, the highlight moves and
         // the staff list empties.
         QTest::keyClick(Tree(), Qt::Key_Return);
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("您不能选择其他部门!")});
         QVERIFY(Highlighted(QStringLiteral("0102")));
-        QCOMPARE(Find<QComboBox>(QStringLiteral("Combo1"))->count(), 0);
+        QCOMPARE(ListedStaff(), QStringList());
 
         m_prompts->clear();
         QTest::keyClick(Tree(), Qt::Key_Up);
@@ -307,8 +318,8 @@
         QTest::keyClick(Tree(), Qt::Key_Enter);
         QVERIFY(m_prompts->messages.isEmpty());
         QVERIFY(Highlighted(QStringLiteral("0101")));
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("张明"));
-        QVERIFY(Find<QTabWidget>(QStringLiteral("SSTab1"))->isEnabled());
+        QCOMPARE(ShownName(), QStringLiteral("张明"));
+        QVERIFY(TabsEnabled());
     }
 
     void resignedStaffAtTheNextClick()
@@ -319,7 +330,7 @@
         Find<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
         QCOMPARE(Window()->EmployeeName(), QStringLiteral("李红"));
         ClickDepartment(QStringLiteral("0101"));
-        QCOMPARE(ComboTexts(Find<QComboBox>(QStringLiteral("Combo1"))), QStringList{QStringLiteral("1009 孙离")});
+        QCOMPARE(ListedStaff(), QStringList{QStringLiteral("1009 孙离")});
         QCOMPARE(Window()->EmployeeId(), QStringLiteral("1009"));
     }
 
@@ -334,18 +345,18 @@
         ChooseEmployee(QStringLiteral("1001"));
         // These choices still use 202611, even though the month combos now read 2026 and 10.
         ChooseEmployee(QStringLiteral("1002"));
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text9"))->text(), QStringLiteral("202611"));
+        QCOMPARE(ShownMonth(), QStringLiteral("202611"));
         QCOMPARE(Balance(), QStringLiteral("450.00"));
-        QCOMPARE(GridRows(Grid(QStringLiteral("MSFlexGrid2"))), 1);
+        QCOMPARE(AdvanceRows(), 1);
         // The click takes 202610 and loads the first listed employee, 1001. Choosing 1002
         // afterwards then shows 202610 and a balance of 300.00.
         ClickDepartment(QStringLiteral("0101"));
         QCOMPARE(Window()->EmployeeId(), QStringLiteral("1001"));
         ChooseEmployee(QStringLiteral("1002"));
-        QCOMPARE(Find<QLineEdit>(QStringLiteral("Text9"))->text(), QStringLiteral("202610"));
+        QCOMPARE(ShownMonth(), QStringLiteral("202610"));
         QCOMPARE(Balance(), QStringLiteral("300.00"));
-        QCOMPARE(GridRows(Grid(QStringLiteral("MSFlexGrid2"))), 1);
-        QCOMPARE(GridRows(Grid(QStringLiteral("MSFlexGrid1"))), 0);
+        QCOMPARE(AdvanceRows(), 1);
+        QCOMPARE(ReceiptRows(), 0);
     }
 
     // An employee whose rows cannot be read: one error box, and the choice ends there.
@@ -365,13 +376,13 @@
         QFETCH(QString, table);
         QFETCH(bool, tabsClosedBefore);
         OpenWindow(PartyKind::Employee, kStaffRows);
-        QVERIFY(GridRows(Grid(QStringLiteral("MSFlexGrid1"))) > 0);
-        QVERIFY(GridRows(Grid(QStringLiteral("MSFlexGrid2"))) > 0);
-        QVERIFY(GridRows(Grid(QStringLiteral("MSFlexGrid3"))) > 0);
+        QVERIFY(ReceiptRows() > 0);
+        QVERIFY(AdvanceRows() > 0);
+        QVERIFY(PaymentRows() > 0);
         // Refusing 0201 first closes the tabs, so the load below goes through a department click.
         if (tabsClosedBefore)
             ClickDepartment(QStringLiteral("0201"));
-        const bool tabsEnabled = Find<QTabWidget>(QStringLiteral("SSTab1"))->isEnabled();
+        const bool tabsEnabled = TabsEnabled();
         QCOMPARE(tabsEnabled, !tabsClosedBefore);
         // Renaming the table makes every read of it fail during the load.
         m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table));
@@ -387,9 +398,10 @@
         QVERIFY2(m_prompts->lastText().startsWith(QStringLiteral("错误号")), qPrintable(m_prompts->lastText()));
         // The tabs keep their state, all three grids are emptied, and the amount and balance are
         // cleared, so no rows of the previous employee stay on show.
-        QCOMPARE(Find<QTabWidget>(QStringLiteral("SSTab1"))->isEnabled(), tabsEnabled);
-        for (const QString &grid : {QStringLiteral("MSFlexGrid1"), QStringLiteral("MSFlexGrid2"), QStringLiteral("MSFlexGrid3")})
-            QCOMPARE(GridRows(Grid(grid)), 0);
+        QCOMPARE(TabsEnabled(), tabsEnabled);
+        QCOMPARE(ReceiptRows(), 0);
+        QCOMPARE(AdvanceRows(), 0);
+        QCOMPARE(PaymentRows(), 0);
         QCOMPARE(Find<QLineEdit>(QStringLiteral("Text3"))->text(), QString());
         QCOMPARE(Balance(), QString());
     }
